The order of the lines in a money bill's account grid is fixed once they are entered. It matters, because the lines are stored from top to bottom and the automatic summary names the account of row 1. The grid menu offers only deletion, so putting another account first means deleting and re-entering lines.

While a bill can be edited, let the user move the current line one place up, one place down or straight to the first row, from the grid menu and with Alt+Up, Alt+Down and Alt+Home. Moving must not open gaps between lines. Viewed bills stay unchanged.

The popup menu of the account grid, pm1, gets a single action from this class, N1, which deletes the current row. Nothing beside it changes the order of lines that are already there. A user who enters Rent, Postage and Repairs and then wants Repairs on top has to delete lines and pick the accounts again, retyping amounts and comments along the way.

The order has consequences beyond appearance. writeAccountLines walks the grid from row 1 downwards, and BillWriter::addLine gives each line the next orderid, so the grid order becomes the stored order. The automatic summary also depends on it: its {L} mark stands for the account of row 1. With the template "{L} {T}", whatever happens to be entered first gives the bill its description.

I want three moves: one row up, one row down, and straight to row 1. The first two cover small corrections. The third serves the summary, and it saves many key presses in a grid that may hold up to 30 lines. A general drag and drop of rows would also do it, but it would have to work inside the grid's view and its frozen panes, which is far more than this window needs.

The class declaration lives in a header that I leave alone, so the logic goes into file-local functions that take the window by reference. That works without friend access, because everything they need is public: sg, BillMode and IsLine. The pieces are small. One function reads a line's texts, one writes them, one decides where a move would end, one performs it, and one translates a key event into a move.

A line consists of the columns from 1 up to Count - 1. This includes the account id in column 21, which is what makes a row a line. Column 0 holds the row number and belongs to the position, so it must stay behind. N1Click already has this rule in its nested copy loop, together with a comment explaining it. I move the rule into the read and write helpers and let N1Click use them, so that deletion and moving cannot come to disagree about what a line is.

N1Click keeps its result. If row 2 is deleted, row 3 is copied to row 2 and so on, and the last row receives a default LineTexts, which is a set of null strings. The present loop writes QString() into those same cells, so the final grid is identical. Reading a whole row before writing the one above it is safe, because the source row is always one the loop has not overwritten yet.

The target function returns 0 when a move is not possible, which is a safe marker because row 0 holds the titles and is never a destination. It refuses in view mode, on the title row, and on a row without an account. It also refuses when the target row holds no account, so a line cannot be pushed down into the blank rows and leave a gap behind it. The test for a target below 1 has to come before IsLine, since the id column of the title row probably carries a title text and would then look like an account.

There is no separate test against rowCount. StringGrid::cell is documented to give an empty text below the last row, so IsLine is false there and moving the last line down is refused by the same condition. Moving row 1 to the first row is refused because source and target are equal.

Here is an example with Rent 500.00 in row 1, Postage 20.00 in row 2 and Repairs 80.00 in row 3, with the cursor in row 3. Today Alt+Home has no handling of its own in this filter and the menu has nothing to offer, so with "{L} {T}" the summary becomes "Rent 600.00". With the new code, moving to the first row puts Repairs' texts into row 1 only after the others have shifted: row 3 takes Postage, row 2 takes Rent, and row 1 takes the saved Repairs texts. The summary is then "Repairs 600.00" and the row numbers still read 1, 2, 3.

Moving by shifting, instead of swapping the two end rows, matters for exactly that case. A swap would give Repairs, Postage, Rent and silently reverse the order of the others. For a distance of one row both methods agree, so a single shifting loop with a step of -1 or 1 serves all three moves. The cursor follows the line and keeps its column, which lets the user press Alt+Up repeatedly.

An open cell editor needs care. The user may have typed an amount and then reached for the menu while the editor still holds the text. If the rows moved first, that text could land in the wrong line. I therefore call commitEdit before working out the target. It writes the text into its cell and leads to the usual cellEdited handling. The move itself does not recalculate, because the same amounts are added in another order and the total cannot differ.

The keys belong in eventFilter, ahead of the call to sgKeyDown, because sgKeyDown receives only a key code and cannot see Alt. The key function masks the modifiers down to Shift, Ctrl, Alt and Meta and requires Alt alone, so the keypad flag that some platforms attach to arrow keys does no harm. While the bill can be edited, these three combinations are consumed even if no move is possible; otherwise Alt+Up on the first line could still let the grid move its cursor. In view mode they go on as they do now.

In the menu, each action is enabled or disabled when the menu is about to show, from the same target function that the move uses. The move checks again for itself, so triggering an action without opening the menu is also safe. The key names appear after a tab in the captions purely as hints. I do not set real shortcuts, which avoids a second route for the same key. The existing delete action stays first, with a separator after it.

Tests should pin down the three-line example for each move, including the id column, the unchanged numbers in column 0, the unchanged total and the new cursor row. They should also check the refusals: up from row 1, down from the last line into a blank row, a current row without an account, and a viewed bill. One test should save after a move and load again to confirm the order, and one should delete a middle line to guard the shared copying. Payments and receipts derive from this window, so they get the same menu entries and keys for their account grid, and one case there is worthwhile.

@@ -33,6 +33,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 using namespace moneycol;
 
@@ -44,6 +46,79 @@
     // The detour through text gives both sides of a comparison the same rounding, so two amounts
     // that look equal on screen compare equal in ValidateFields.
     return StrToFloatOrZero(FormatAmount(v));
+}
+
+// The texts of one grid line. Entry 0 stays empty: the numbers in column 0 belong to the
+// positions, not to the lines.
+using LineTexts = std::array<QString, Count>;
+
+LineTexts readLine(const plat::StringGrid& grid, int row)
+{
+    LineTexts texts;
+    for (int c = 1; c < Count; ++c)
+        texts[size_t(c)] = grid.cell(c, row);
+    return texts;
+}
+
+void writeLine(plat::StringGrid& grid, int row, const LineTexts& texts)
+{
+    for (int c = 1; c < Count; ++c)
+        grid.setCell(c, row, texts[size_t(c)]);
+}
+
+// The ways a line can change its place in the account grid.
+enum class LineMove { Up, Down, First };
+
+// The move a key press asks for: Alt alone with an arrow or Home.
+std::optional<LineMove> moveOfKey(const QKeyEvent& e)
+{
+    // The keypad flag, which some platforms set for arrow keys, is left out of the comparison.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    case Qt::Key_Home:
+        return LineMove::First;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row the current line would move to; 0, the title row, when it cannot move. The target has to
+// be a line as well, so no move opens a gap. Below the last row the grid reads empty, which makes
+// IsLine refuse that target too.
+int moveTarget(const TMoneyBillFrm& frm, LineMove move)
+{
+    if (frm.BillMode == bfmView) return 0;
+    const int row = frm.sg->currentRow();
+    if (row < 1 || !frm.IsLine(row)) return 0;
+    const int to = move == LineMove::Up ? row - 1 : move == LineMove::Down ? row + 1 : 1;
+    return to >= 1 && to != row && frm.IsLine(to) ? to : 0;
+}
+
+// Moves the current line and shifts the lines it passes by one place, so these keep their order.
+// The total needs no new sum, as the same amounts are in the grid afterwards.
+void moveLine(TMoneyBillFrm& frm, LineMove move)
+{
+    plat::StringGrid& grid = *frm.sg;
+    // Text in an open cell editor belongs to the line and has to be in its cell before that moves.
+    grid.commitEdit();
+    const int to = moveTarget(frm, move);
+    if (to == 0) return;
+    const int from = grid.currentRow(), col = grid.currentCol();
+    const int step = to < from ? -1 : 1;
+    const LineTexts moved = readLine(grid, from);
+    grid.beginUpdate();
+    for (int r = from; r != to; r += step)
+        writeLine(grid, r, readLine(grid, r + step));
+    writeLine(grid, to, moved);
+    grid.endUpdate();
+    // The cursor stays with the line, so a repeated key moves it further.
+    grid.setCurrentCell(col, to);
 }
 
 } // namespace
@@ -168,6 +243,27 @@
     N1 = pm1->addAction(QStringLiteral("删除此行"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, [this] { BillAction([this] { N1Click(); }); });
+
+    // The keys behind the tabs are hints for the reader of the menu; eventFilter takes them.
+    struct MoveItem {
+        LineMove move;
+        QString text;
+        const char* name;
+    };
+    const MoveItem moveItems[] = {
+        {LineMove::Up, QStringLiteral("上移一行\tAlt+Up"), "NMoveUp"},
+        {LineMove::Down, QStringLiteral("下移一行\tAlt+Down"), "NMoveDown"},
+        {LineMove::First, QStringLiteral("移到首行\tAlt+Home"), "NMoveFirst"},
+    };
+    pm1->addSeparator();
+    for (const MoveItem& item : moveItems) {
+        const LineMove move = item.move;
+        QAction* a = pm1->addAction(item.text);
+        a->setObjectName(QString::fromLatin1(item.name));
+        connect(a, &QAction::triggered, this, [this, move] { BillAction([this, move] { moveLine(*this, move); }); });
+        // Greyed where the current line has no place to go.
+        connect(pm1, &QMenu::aboutToShow, a, [this, a, move] { a->setEnabled(moveTarget(*this, move) != 0); });
+    }
 }
 
 // The partner edit is null on a bill without a partner and must stay out of the list; the other
@@ -563,11 +659,9 @@
     if (IsLine(sg->rowCount() - 1) && sg->rowCount() - 1 < kMoneyLineLimit) addRow();
     const int end = sg->rowCount() - 1;
     sg->beginUpdate();
-    // Columns start at 1 because the numbers in column 0 belong to the positions, not to the
-    // lines. The last row has none below it to copy and is emptied.
+    // The last row has none below it to copy and is emptied.
     for (int r = row; r <= end; ++r)
-        for (int c = 1; c < Count; ++c)
-            sg->setCell(c, r, r < end ? sg->cell(c, r + 1) : QString());
+        writeLine(*sg, r, r < end ? readLine(*sg, r + 1) : LineTexts());
     sg->endUpdate();
     sg->setCurrentCell(col, row);
     CalcTotals();
@@ -578,7 +672,15 @@
 bool TMoneyBillFrm::eventFilter(QObject* o, QEvent* e)
 {
     if (o == sg && e->type() == QEvent::KeyPress) {
-        const int key = tabOrKey(static_cast<QKeyEvent*>(e));
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Tested here because sgKeyDown gets the key without its modifiers. The key is consumed
+        // even when the line cannot move, so that the cursor does not leave the line instead.
+        const std::optional<LineMove> move = moveOfKey(*press);
+        if (move && BillMode != bfmView) {
+            BillAction([&] { moveLine(*this, *move); });
+            return true;
+        }
+        const int key = tabOrKey(press);
         // Starts as false, so a key that sgKeyDown does not claim goes on to the base class.
         bool handled = false;
         BillAction([&] { handled = sgKeyDown(key); });
@@ -712,7 +814,8 @@
 }
 
 // The amounts must have passed ValidateLines, because the conversion here is the strict one. Blank
-// rows are left out, so they cost no record.
+// rows are left out, so they cost no record. The rows are written from top to bottom, so a line
+// that was moved in the grid is stored at its new place.
 void TMoneyBillFrm::writeAccountLines(BillWriter& w)
 {
     for (int r = 1; r < sg->rowCount(); ++r) {
@@ -732,7 +835,8 @@
 
 // Fills the marks of the template from what the window shows. With "{L} {T}", an account named
 // Rent in row 1 and a total of 500.00, the result is "Rent 500.00". Without a partner edit its
-// mark becomes empty.
+// mark becomes empty. Row 1 is read at the time of the call, so after another line was moved to the
+// top the summary names that line's account.
 QString TMoneyBillFrm::summaryText() const
 {
     QString s = md_.autoSummary;
